The code that builds the benchmark's sample files treats ANSI as one more encoding next to UTF-8 and UTF-16, yet writes it as UTF-8. That is right only for ASCII, and a comment is the only safeguard: asking for Unicode text in ANSI compiles and gives UTF-8 bytes without a signature. The hexadecimal lines are also formatted again for each of their four files. Rework this so that such a request no longer compiles and each form's content is worked out once, then encoded. The eight samples must keep their names, order, bytes and loops, so that benchmark results stay comparable.

The Encoding enumeration has four members, and Ansi is unlike the other three. Utf8, Utf16Le and Utf16Be can each hold any code that CodeOfLine returns, and each has a signature. Ansi has no signature, so Signature needs a case that only breaks out to the empty return. AppendCharacter has no ANSI branch either: whatever is not UTF-16 goes to AppendUtf8. The comment above it admits that this is right only for ASCII and relies on HexFile passing nothing else.

The samples are correct today, because the only use of Encoding::Ansi is the call to HexFile, whose lines are hexadecimal digits, CR and LF. The weakness is that the types permit more than the code supports. TextFile accepts the same Encoding, so TextFile(Encoding::Ansi, lines) compiles. Line 7 shows what it would write: CodeOfLine gives 0x20007 there, and AppendUtf8 turns that into F0 A0 80 87, followed by 0D 0A. The result is UTF-8 without a signature under an ANSI name, and a benchmark entry built from it would measure the wrong thing without any error.

The cause is that both file builders mix two questions: which characters a file holds, and how those characters become bytes. HexFile formats the number and encodes it in the same loop, so it needs an Encoding even for the ANSI file, where there is nothing to encode. It also means that the same digits are formatted with snprintf four times, once per encoding, and that TextFile works out the same characters three times.

I therefore separate the two steps. HexCharacters returns the hexadecimal lines as a plain std::string, and TextCharacters returns the text lines as a std::u32string. UnicodeFile takes a sequence of characters and an Encoding, writes the signature and then appends each character through AppendCharacter. Once this is in place, the ANSI hexadecimal file is simply the string from HexCharacters, and Ansi can leave the enumeration. The mistaken request then has no spelling that compiles, and the warning comment has nothing left to warn about.

A smaller remedy would be an assertion in AppendCharacter that an ANSI character is below 0x80. That would catch the mistake only when the benchmark runs, and only in builds with assertions on, while the repeated formatting would stay. Another option is a real ANSI branch that converts Unicode to GBK. That would need a code page conversion or a table, and the GBK sample has a sequence of its own in any case, so nothing would use the conversion. Removing the member is simpler than either and makes the compiler do the checking.

The hexadecimal characters need a wide copy, because UnicodeFile takes a std::u32string. CodeListSamples makes it once from the iterators of the narrow string. Widening each char directly is safe here, since the format "%04X\r\n" yields only ASCII and no char in the string can be negative. I prefer this to making UnicodeFile a template over both string types: one conversion beside its reason is easier to follow, and the function keeps a single signature.

The bytes have to stay the same, so I check line 7 through both versions. In the ANSI hexadecimal file, the present code passes "20007\r\n" through AppendAscii, and each character comes out as one byte, seven in all; the new code appends the same seven bytes directly. In the UTF-16 LE text file, U+20007 becomes 40 D8 07 DC, and CR LF becomes 0D 00 0A 00. Both versions reach these bytes through the same AppendCharacter call with the same value. The signature still comes first in the six Unicode files.

With zero lines, the present code gives an empty ANSI hexadecimal file and Unicode files that hold only their signatures. The new code does the same, because HexCharacters returns an empty string and UnicodeFile writes the signature before its loop. The 16-byte buffer still suffices, as the longest line is five digits, CR LF and the terminating null. Signature keeps its final return after the switch, which now serves only to give the function a value on every path the compiler considers.

The price is some memory during the build: CodeListSamples holds the narrow digits, their wide copy and the text characters until it returns. Eight hexadecimal lines hold 49 characters, so the wide copy takes 196 bytes for them. That is acceptable for a benchmark, and it all happens while the samples are built. The benchmark itself calls CodeListSamples(kLines) and receives the vector, so the decoding loops never see these intermediate strings.

AppendAscii loses its purpose, because line ends and digits are now ordinary characters in the sequences, so it goes as well. The description at the top of the file should say that characters come before encodings. A test worth having would compare the bytes of all eight samples for eight lines with fixed expectations, since line 7 is the first with a code above U+FFFF and therefore covers the fifth digit and the surrogate pair. It should also pin the names and their order, and the case of zero lines.

@@ -2,7 +2,8 @@
  * Builds the sample files in memory and pairs each with the loop that decodes it. Hexadecimal and
  * Unicode text files draw their codes from CodeOfLine, so the same line holds the same code in
  * each of them; the GBK file has a sequence of its own. Everything is computed from the line
- * number, so each run gets the same bytes.
+ * number, so each run gets the same bytes. The hexadecimal and the Unicode text characters are
+ * each made once, before any encoding comes in; their files differ only in how they are encoded.
  */
 #include "code_list_samples.h"
 
@@ -13,24 +14,19 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+// The encodings that hold every code, each with a signature. ANSI files are made as bytes at once.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 std::uint32_t CodeOfLine(std::size_t line) {
   if (line % 8 == 7) return 0x20000 + static_cast<std::uint32_t>(line % 0xA6D6);
   return 0x4E00 + static_cast<std::uint32_t>(line * 37 % 0x5200);
 }
 
-// Ansi takes the UTF-8 branch too, which is right only for ASCII; HexFile passes nothing else, and
-// GBK text is built in GbkTextFile.
 void AppendCharacter(std::string& bytes, std::uint32_t c, Encoding encoding) {
   if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
     AppendUtf16(bytes, c, encoding == Encoding::Utf16Be);
   else
     AppendUtf8(bytes, c);
-}
-
-void AppendAscii(std::string& bytes, const char* text, Encoding encoding) {
-  for (; *text != '\0'; ++text) AppendCharacter(bytes, static_cast<unsigned char>(*text), encoding);
 }
 
 std::string Signature(Encoding encoding) {
@@ -41,29 +37,35 @@
       return "\xFF\xFE";
     case Encoding::Utf16Be:
       return "\xFE\xFF";
-    case Encoding::Ansi:
-      break;
   }
   return {};
 }
 
-std::string HexFile(Encoding encoding, std::size_t lines) {
-  std::string bytes = Signature(encoding);
+// All ASCII, so the string is the ANSI file as it stands.
+std::string HexCharacters(std::size_t lines) {
+  std::string characters;
   for (std::size_t line = 0; line < lines; ++line) {
     // Five digits, CR LF and the terminating null need 8 of the 16 bytes.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X\r\n", static_cast<unsigned>(CodeOfLine(line)));
-    AppendAscii(bytes, digits, encoding);
+    characters += digits;
   }
-  return bytes;
+  return characters;
 }
 
-std::string TextFile(Encoding encoding, std::size_t lines) {
+std::u32string TextCharacters(std::size_t lines) {
+  std::u32string characters;
+  for (std::size_t line = 0; line < lines; ++line) {
+    characters += static_cast<char32_t>(CodeOfLine(line));
+    characters += U"\r\n";
+  }
+  return characters;
+}
+
+// The signature, then the characters in turn.
+std::string UnicodeFile(const std::u32string& characters, Encoding encoding) {
   std::string bytes = Signature(encoding);
-  for (std::size_t line = 0; line < lines; ++line) {
-    AppendCharacter(bytes, CodeOfLine(line), encoding);
-    AppendAscii(bytes, "\r\n", encoding);
-  }
+  for (const char32_t c : characters) AppendCharacter(bytes, c, encoding);
   return bytes;
 }
 
@@ -83,13 +85,17 @@
 
 std::vector<CodeListSample> CodeListSamples(std::size_t lines) {
   std::vector<CodeListSample> samples;
-  samples.push_back({"ANSI hex", HexFile(Encoding::Ansi, lines), BareAnsiHex});
+  const std::string hex = HexCharacters(lines);
+  // ASCII only, so each char widens to the character it stands for.
+  const std::u32string wideHex(hex.begin(), hex.end());
+  const std::u32string text = TextCharacters(lines);
+  samples.push_back({"ANSI hex", hex, BareAnsiHex});
   samples.push_back({"ANSI (GBK) text", GbkTextFile(lines), BareAnsiText});
-  samples.push_back({"UTF-8 hex", HexFile(Encoding::Utf8, lines), BareUtf8Hex});
-  samples.push_back({"UTF-8 text", TextFile(Encoding::Utf8, lines), BareUtf8Text});
-  samples.push_back({"UTF-16 LE hex", HexFile(Encoding::Utf16Le, lines), BareUtf16LeHex});
-  samples.push_back({"UTF-16 LE text", TextFile(Encoding::Utf16Le, lines), BareUtf16LeText});
-  samples.push_back({"UTF-16 BE hex", HexFile(Encoding::Utf16Be, lines), BareUtf16BeHex});
-  samples.push_back({"UTF-16 BE text", TextFile(Encoding::Utf16Be, lines), BareUtf16BeText});
+  samples.push_back({"UTF-8 hex", UnicodeFile(wideHex, Encoding::Utf8), BareUtf8Hex});
+  samples.push_back({"UTF-8 text", UnicodeFile(text, Encoding::Utf8), BareUtf8Text});
+  samples.push_back({"UTF-16 LE hex", UnicodeFile(wideHex, Encoding::Utf16Le), BareUtf16LeHex});
+  samples.push_back({"UTF-16 LE text", UnicodeFile(text, Encoding::Utf16Le), BareUtf16LeText});
+  samples.push_back({"UTF-16 BE hex", UnicodeFile(wideHex, Encoding::Utf16Be), BareUtf16BeHex});
+  samples.push_back({"UTF-16 BE text", UnicodeFile(text, Encoding::Utf16Be), BareUtf16BeText});
   return samples;
 }
